The manager table tests only ever store one manager, in two slots, so several slot mistakes would pass unnoticed. Destroying a manager could also empty a slot that now holds another manager of the same class. It could miss slots near the ends of the table. A store outside the table could overwrite what lies beside the slots. Extend the tests to cover stores and clears in every slot, a manager that replaces another, and the effect of out-of-range stores on the table itself. All existing checks must stay. The engine relies on this table to reach its managers.

The weakness lies in what the existing checks can tell apart. In the destruction test one AudioManager goes into kManagerSlotAudioManager and kManagerSlotRenderSettings, is destroyed, and both slots are checked to be empty. The comment there says that clearing goes by the pointer and not by the class, but no other manager is in the table at that moment. Code that emptied all slots on any destruction would satisfy the same lines. So would code that emptied each slot whose manager has the same class as the destroyed one.

This matters because managers do get replaced in the engine. A LevelGameManager is documented as read with each level and replaced by the next one, so an old manager can probably die after its successor has taken the slot. If its destructor then emptied that slot, code that asks for the manager would find null. I want the test to hold that situation: a second manager of the same class in a slot that the first one held before.

The out-of-range test has a similar gap. It stores at -1 and at kManagerSlotCount, then reads both numbers back and expects null. A read with a proper range check gives null even when the store has no check at all, so the damage would stay hidden. The comment above the test promises that no memory next to the table is touched, and only the reads are really verified.

ManagerTable puts the manager pointers first and the classID array right after them, and kManagerSlotCount is 22. An unchecked store at slot 22 would therefore write a pointer over the first class IDs. With 8-byte pointers and 4-byte ints it covers exactly classID[0] and classID[1], which belong to PlayerSettings and InputManager and should read 129 and 13. Under the present lines such a store passes. With the new expectations at least one of the two IDs would have to differ, so the test fails. I check these two IDs by number, because they are the ones the write would hit.

The store at -1 is harder to observe, because the memory before the table has no name that a test can use. What I can state is that all slots are still empty after both stores, that IsManagerSlotSet answers false for -1 and for kManagerSlotCount, and that GetManagerSlotClassName(-1) is null. The header promises that numbers outside 0-21 read as empty, so these expectations follow from the documented contract. They also cover a function that the present test does not call with an out-of-range number.

For the ordinary slots I walk the whole table. Each slot gets the manager, must return it, and must be the only slot holding it; then a null store must empty it again. Counting the holders across the table is what makes this useful, because a store that wrote a second slot would still look correct from the slot that was asked for. The class name goes into the failure message, so a failing slot is easy to identify.

After that loop the same manager goes into all 22 slots and is destroyed. The present test uses only two slots in the middle of the table, so a clearing loop that missed slot 0 or slot 21 would pass it. With each slot filled, the count of empty slots must be 22, and one missed slot makes it 21.

In the destruction test I put the first manager into kManagerSlotNavMeshSettings and then store the successor over it. At this point the first manager must be in 2 slots, not 3. After its destruction the NavMeshSettings slot must still return the successor and 21 slots must be empty. Destroying the successor brings the count to 22. With clearing by class, the successor's slot would already be null after the first destruction, and the test would fail there.

I considered using a real level manager as the successor, since that is the case I have in mind. Not every manager class is guaranteed to have a factory here, and CreateByClassID returns null for a class whose code is not linked. AudioManager is known to be creatable, and two managers of one class are also the stricter case for telling pointer from class. The test already puts an AudioManager into the wrong slot on purpose, so the table does not object to the mismatch.

The new cases need the same creation call again and a count over the table, so both become small static helpers of the fixture. The three existing AudioManager creations use the helper too, and the remark about passing 0 as the instance ID moves there with the call. The count takes a const Object* and accepts null, which lets one function count both the holders of a manager and the empty slots. I prefer the count to comparing a copy of the table, because the expected numbers are then easy to read at each check.

The managers are checked for null where the result depends on having a real object, so a failed creation stops the test instead of producing confusing counts. Every manager made in these cases is destroyed before the test ends. The existing expectations keep their values, and the new ones rest on the documented behaviour of the table and of manager destruction. The engine itself needs no change for this.

@@ -17,6 +17,21 @@
         // The base set-up goes first, because the table's class IDs come from the class registry.
         ObjectModelTest::SetUp();
         InitializeManagerTableClassIDs();
+    }
+
+    // Passing 0 as the instance ID lets the object get a new ID of its own. It is in no slot yet.
+    static Object* CreateAudioManager()
+    {
+        return Object::CreateByClassID(ClassID(AudioManager), 0, kMemBaseObject, kCreateObjectDefault);
+    }
+
+    // Counts the slots that hold exactly this pointer; null counts the empty slots.
+    static int CountSlotsHolding(const Object* manager)
+    {
+        int count = 0;
+        for (int slot = 0; slot < kManagerSlotCount; ++slot)
+            count += GetManagerFromSlot(slot) == manager ? 1 : 0;
+        return count;
     }
 };
 
@@ -45,10 +60,30 @@
     }
 }
 
+TEST_F(ManagerTableTest, EachSlotIsStoredAndClearedOnItsOwn)
+{
+    Object* manager = CreateAudioManager();
+    ASSERT_NE(manager, nullptr);
+    for (int slot = 0; slot < kManagerSlotCount; ++slot)
+    {
+        SetManagerInSlot(slot, manager);
+        EXPECT_EQ(GetManagerFromSlot(slot), manager) << GetManagerSlotClassName(slot);
+        // One holder in the whole table: the store reached no second slot.
+        EXPECT_EQ(CountSlotsHolding(manager), 1) << GetManagerSlotClassName(slot);
+        SetManagerInSlot(slot, nullptr);
+        EXPECT_FALSE(IsManagerSlotSet(slot)) << GetManagerSlotClassName(slot);
+    }
+
+    // With every slot filled, destruction has to clear the table from its first slot to its last.
+    for (int slot = 0; slot < kManagerSlotCount; ++slot)
+        SetManagerInSlot(slot, manager);
+    DestroyOneObject(manager);
+    EXPECT_EQ(CountSlotsHolding(nullptr), kManagerSlotCount);
+}
+
 TEST_F(ManagerTableTest, AManagerIsNamedAfterItsClassAndLeavesItsSlotsWhenDestroyed)
 {
-    // Passing 0 as the instance ID lets the object get a new ID of its own.
-    Object* manager = Object::CreateByClassID(ClassID(AudioManager), 0, kMemBaseObject, kCreateObjectDefault);
+    Object* manager = CreateAudioManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_STREQ(manager->GetName(), "AudioManager");
     EXPECT_TRUE(manager->IsDerivedFrom(ClassID(GameManager)));
@@ -57,24 +92,44 @@
     // A wrongly filled slot is cleared as well: the table never keeps a dead object.
     SetManagerInSlot(kManagerSlotRenderSettings, manager);
     EXPECT_EQ(GetManagerFromSlot(kManagerSlotAudioManager), manager);
+    // A second manager of the same class takes over a slot that the first one held.
+    Object* successor = CreateAudioManager();
+    ASSERT_NE(successor, nullptr);
+    SetManagerInSlot(kManagerSlotNavMeshSettings, manager);
+    SetManagerInSlot(kManagerSlotNavMeshSettings, successor);
+    EXPECT_EQ(CountSlotsHolding(manager), 2);
 
     // Clearing goes by the pointer and not by the class: both slots held this manager, though only
     // one of them matches what it is.
     DestroyOneObject(manager);
     EXPECT_EQ(GetManagerFromSlot(kManagerSlotAudioManager), nullptr);
     EXPECT_FALSE(IsManagerSlotSet(kManagerSlotRenderSettings));
+    // The successor keeps its slot, although it has the class of the destroyed manager.
+    EXPECT_EQ(GetManagerFromSlot(kManagerSlotNavMeshSettings), successor);
+    EXPECT_EQ(CountSlotsHolding(nullptr), kManagerSlotCount - 1);
+    DestroyOneObject(successor);
+    EXPECT_EQ(CountSlotsHolding(nullptr), kManagerSlotCount);
 }
 
 // Tries the numbers just outside both ends. A store there must be ignored and a read must give
 // null, instead of touching memory next to the table.
 TEST_F(ManagerTableTest, SlotNumbersOutsideTheTableAreEmpty)
 {
-    Object* manager = Object::CreateByClassID(ClassID(AudioManager), 0, kMemBaseObject, kCreateObjectDefault);
+    Object* manager = CreateAudioManager();
+    ASSERT_NE(manager, nullptr);
     SetManagerInSlot(-1, manager);
     SetManagerInSlot(kManagerSlotCount, manager);
     EXPECT_EQ(GetManagerFromSlot(-1), nullptr);
     EXPECT_EQ(GetManagerFromSlot(kManagerSlotCount), nullptr);
+    EXPECT_FALSE(IsManagerSlotSet(-1));
+    EXPECT_FALSE(IsManagerSlotSet(kManagerSlotCount));
+    EXPECT_EQ(GetManagerSlotClassName(-1), nullptr);
     EXPECT_EQ(GetManagerSlotClassName(kManagerSlotCount), nullptr);
+    // The class IDs follow the slots in the table, so an unchecked store just past the last slot
+    // would overwrite the first of them. The reads above would not notice that.
+    EXPECT_EQ(CountSlotsHolding(nullptr), kManagerSlotCount);
+    EXPECT_EQ(GetManagerTable().classID[kManagerSlotPlayerSettings], 129);
+    EXPECT_EQ(GetManagerTable().classID[kManagerSlotInputManager], 13);
     DestroyOneObject(manager);
 }
 
@@ -85,7 +140,7 @@
     EXPECT_EQ(Object::CreateByClassID(ClassID(LevelGameManager), 0, kMemBaseObject, kCreateObjectDefault), nullptr);
 
     // A concrete manager without fields of its own inherits the base's entries.
-    Object* manager = Object::CreateByClassID(ClassID(AudioManager), 0, kMemBaseObject, kCreateObjectDefault);
+    Object* manager = CreateAudioManager();
     // The proxy transfer records the layout of the manager in the tree, not its values. The root
     // takes the type of the base whose transfer code runs, so it reads GlobalGameManager and not
     // AudioManager, and it has no children because no fields are transferred.
